The fork gate test with a reader holding the lock has nobody else asking for that lock when the process forks. It should also cover a writer still waiting behind the reader: the fork goes on, the child can write and finds the value untouched, and the parent's waiting writer gets its turn afterwards. Otherwise a regression there would go unnoticed.

Today the only other thread in this test when `fork()` runs is the reader. The child takes `value.write()` and exits with 0 if it gets the guard, without looking at the value. `WriterFirstMutex` promises more than this: threads still waiting for the lock hold up no fork either, and the child finds the lock free. A writer queued behind a reader is the case most likely to break that promise, because a lock that entered the fork gate before it had been acquired would make the fork wait for the writer, and the writer for the reader.

I add that writer to this test rather than write a separate one, since it needs the same reader, the same `forked` flag and the same `gave_up` check. If the queued writer blocked the fork, the reader would let go only by giving up, and `EXPECT_FALSE(gave_up)` would fail. The waiter has to be its own thread, because the forking thread must hold no store lock and cannot be blocked in one while it forks.

There is no way to observe from outside that a thread is blocked in `write()`. The waiter therefore sets a flag just before it asks for the lock, and the main thread sleeps 50 milliseconds after seeing it. On a very slow machine the waiter may not be queued yet when the fork happens. The test then exercises less, but it does not fail for that reason.

The waiter writes 1 to a value that starts at 0. Under the present lines a child that found 1 would still exit with 0; with the new check it exits with 1, and only a child that finds 0 reports success. In the parent, the waiter has to be joined before the assertions, so that a failed fork leaves no joinable thread behind. The last write guard then finds 1, which shows that the waiter got its turn; today the value would still be 0 there. The existing check that the parent can lock for writing stays.

@@ -116,19 +116,34 @@
   });
   reading.wait(false);
 
+  // A writer that waits behind the reader holds up no fork either.
+  std::atomic<bool> asking{false};
+  std::thread waiter([&] {
+    asking.store(true);
+    asking.notify_all();
+    auto writer = value.write();
+    **writer = 1;
+  });
+  asking.wait(false);
+  // Time for it to get from there into its wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
   const pid_t pid = fork();
   if (pid == 0) {
-    // The parent's reader is not here: a lock still marked held by it
-    // would keep this write waiting for good.
+    // The parent's reader and waiting writer are not here: a lock still
+    // marked by either would keep this write waiting for good.
     auto writer = value.write();
-    _exit(writer ? 0 : 1);
+    _exit(writer && **writer == 0 ? 0 : 1);
   }
   forked.store(true);
   reader.join();
+  waiter.join();
   ASSERT_GT(pid, 0);
   EXPECT_FALSE(gave_up);
   EXPECT_EQ(wait_for_child(pid), 0);
   EXPECT_TRUE(value.write());
+  // The parent's waiting writer got its turn.
+  EXPECT_EQ(**value.write(), 1);
 }
 
 }  // namespace
